The edge fade makes short regions too dim. When the bottom and top rows are closer together than twice the fade width, the two fades overlap and their factors multiply, so nothing in the region is drawn at its own alpha, not even along the middle line. A small clipped area in the UI therefore looks washed out. A short region should instead ramp up from both edges and reach full alpha at its middle line. Regions with room for both fades, a width of 0, and rows that coincide or cross should draw as they do today.

The fragment shader computes two factors when `uEdgeFade.z` is above 0: the distance from the bottom row divided by the width, and the distance to the top row divided by the width. Each is clamped to between 0 and 1, and alpha is multiplied by both. This works while the two ramps stay apart, because one factor is then already 1 wherever the other is still rising. `SetEdgeFade` passes `bottom`, `top` and `width` straight to the uniform, so nothing ensures that the ramps do stay apart.

Take rows 100 and 130 with a width of 20. At y = 115, the middle line, both distances are 15, so each factor is 0.75 and alpha is multiplied by 0.5625. That is the brightest point of the whole region. The shorter the region, the worse it gets: with rows 100 and 110 the middle gets 0.25 times 0.25, or 0.0625, and is nearly invisible. The UI passes a clip's `yMin`, `yMax` and `fade` to this function, so a low clip area with an ordinary fade width probably runs into this.

There are two causes, and I want to address both. The first is that the requested width may simply not fit. I limit it to half the distance between the rows, which is the largest width at which the ramps meet without overlapping. For rows 100 and 130 the width becomes 15, so y = 115 gets 15 / 15 = 1, and y = 105 gets 5 / 15, about 0.33, where it gets 0.25 today. Half is also the exact point at which the overlap begins, so a region that shrinks gradually passes from the requested width to the reduced one without a jump. A smaller share, such as a third, would guarantee a wider opaque band but would change regions that draw correctly now.

The second cause is the product itself, which dims a pixel twice for being near two edges. I replace it with the smaller of the two distances, so the nearer edge alone decides the alpha. Once the width fits, the product and the minimum give the same result, so the limit does the real work. The minimum states the intended rule directly, though, and needs only one division and one clamp. On its own it would not be enough, since the middle of the 100 to 130 region would still stop at 0.75.

I put the limit in `SetEdgeFade` and not in the shader because it depends only on the three arguments and is the same for every fragment of a draw. The uniform keeps its layout and the function its signature, so callers need no change. What a caller can notice is that `width` now acts as an upper limit in short regions, and I record that in the comment at the top, since it is part of how the fade behaves.

Rows that coincide or cross need care. Half the distance is then 0 or negative, and sending that as the width would make the shader skip the fade and draw the content at full strength. Today such a region is fully transparent, because no y lies strictly between the rows. So I apply the limit only when half the distance is positive, and otherwise send the requested width. With rows 130 and 100 and a width of 20, the smaller distance at y = 115 is -15, which clamps to 0 as before.

A width of 0, which the UI sends to switch the fade off, is never above a positive limit and goes through unchanged. With rows 100 and 500 and a width of 20, the limit is 200, so the width stays 20: y = 110 still gets 0.5 and y = 300 still gets 1. Fragment centres lie at half coordinates, so between rows 100 and 130 the centres nearest the middle get 14.5 / 15, about 0.97. In a region only two pixels high both centres get 0.5, which I accept because the ramp itself is correct.

A useful test draws an opaque white quad offscreen and reads back the alpha column. It should pin down a short region whose middle comes close to 1, a symmetric ramp on both sides, a tall region whose values match today's, a width of 0 with no fading at all, and crossed rows that draw nothing. The last case matters most, because a careless limit would turn hidden content into visible content.

@@ -3,7 +3,8 @@
  * A frame calls Begin once to select the shader and the camera, then adds quads or vertices and
  * flushes whenever the texture or the edge fade has to change. Flush relies on the program Begin
  * selected, so another program must not be made current in between. If the shader did not build,
- * drawing calls do nothing.
+ * drawing calls do nothing. The edge fade narrows to half the distance between its two rows when
+ * the requested width is larger, so a short region still reaches full alpha at its middle line.
  */
 #include "platform/desktop/color_batch.hpp"
 
@@ -31,8 +32,10 @@
 }
 )";
 
-// The two clamps fade the lower and the upper edge. With rows 100 and 500 and a width of 20, row
-// 110 gets half its alpha, row 300 all of it and row 490 half again.
+// The nearer of the two edges alone sets the fade. With rows 100 and 500 and a width of 20, row
+// 110 gets half its alpha, row 300 all of it and row 490 half again. SetEdgeFade keeps the width
+// within half the distance between the rows, so the alpha is whole at the middle line. When the
+// rows coincide or cross, the smaller distance is never positive and nothing shows.
 constexpr const char* FRAGMENT_SHADER = R"(#version 330 core
 in vec2 vUv;
 in vec4 vColor;
@@ -42,9 +45,8 @@
 void main() {
     fragColor = texture(uTexture, vUv) * vColor;
     if (uEdgeFade.z > 0.0) {
-        float y = gl_FragCoord.y;
-        fragColor.a *= clamp((y - uEdgeFade.x) / uEdgeFade.z, 0.0, 1.0) *
-                       clamp((uEdgeFade.y - y) / uEdgeFade.z, 0.0, 1.0);
+        float inside = min(gl_FragCoord.y - uEdgeFade.x, uEdgeFade.y - gl_FragCoord.y);
+        fragColor.a *= clamp(inside / uEdgeFade.z, 0.0, 1.0);
     }
 }
 )";
@@ -89,9 +91,17 @@
 }
 
 void ColorBatch::SetEdgeFade(float bottom, float top, float width) {
-    if (_ok) {
-        glUniform3f(_edgeFade, bottom, top, width);
+    if (!_ok) {
+        return;
     }
+    // Fades that overlap would leave no row at full alpha. Half the distance between the rows is
+    // the widest fade that avoids it: rows 100 and 130 reduce a width of 20 to 15, and row 115
+    // keeps all its alpha.
+    const float widest = (top - bottom) * 0.5f;
+    // Rows that coincide or cross leave the width as it is. Reducing it to 0 or less would switch
+    // the fade off in the shader and show what has to stay hidden.
+    const bool tooWide = widest > 0.0f && width > widest;
+    glUniform3f(_edgeFade, bottom, top, tooWide ? widest : width);
 }
 
 void ColorBatch::AddQuad(const engine::Vector3& bottomLeft, const engine::Vector3& bottomRight,
